The sheet benchmarks run several steps whose cost nobody can read. Deleting a whole sheet gives one time for selecting, deleting and undoing together. The move benchmark selects and carries its thousand components with the timer paused and reports nothing for either step. The paste benchmark does the same with the undo of each paste, and it copies before timing starts. A slowdown in one of these steps is therefore blurred or missed. Please report each of them in milliseconds beside the existing figures, and leave what the benchmarks' own times cover as it is.

In BM_DeleteAllAndUndo the loop calls SelectAt, DeleteSelection and UndoStep, and the only counter it sets is records. The three calls share the single time that the library prints. If that time grows, nothing in the output says whether the selection, the delete or the undo is responsible, although these calls probably run through quite different code.

The other two gaps are worse, because there the cost does not appear at all. In BM_MoveThousandComponents, SelectInArea, ObjMoveClick and MoveSelectionBy run between PauseTiming and ResumeTiming, and no counter holds their time. In BM_PasteThousandComponents, CopySelection runs before the loop, and UndoStep runs while the timer is paused. The opening comment speaks of components copied and pasted, yet the copy is never measured.

The remedy already exists in the same code. Clock and Milliseconds are defined, and the move benchmark publishes record_ms and undo_ms as sums divided by the iteration count. I extend that pattern: select_ms, delete_ms and undo_ms for the delete, select_ms and move_ms for the move, and copy_ms and undo_ms for the paste. A reader who knows the existing counters can read the new ones without explanation.

I could instead let the paused steps into the timed part, or split every step into its own benchmark. The first choice would change what the main time means, so new results could no longer be compared with old ones. The second would build the large sheets again for each step, and the steps depend on each other anyway: an undo needs a delete before it. Counters avoid both problems. The PauseTiming and ResumeTiming calls stay where they are, and the extra clock reads inside the timed loop of the delete are negligible beside work on hundreds of objects.

Clock and Milliseconds currently stand after the delete benchmark, so that function cannot use them. I move both definitions above it, unchanged. The benchmarks further down still find them, and one definition serves every function.

The undo log has to be read between the delete and the undo, because the undo moves the current position back. I leave that read where it is, so it falls inside the undo phase. It only reads a stored number, which does not distort undo_ms. For the move, I count ObjMoveClick together with MoveSelectionBy as one phase: the first starts the command and the second carries the objects, and a user experiences the two as one action. SelectInArea gets its own counter, because picking objects out of a sheet built with 5000 components and 20000 wires is a separate cost.

The copy differs from the rest because it happens once per run of the benchmark function, not once per iteration. So copy_ms is the plain duration and must not be divided by n. Dividing it by the three iterations would show a third of the real cost. The undo of the paste runs in every iteration, so it is summed and averaged. I take its clock readings directly around UndoStep, inside the paused part, so the cost of pausing and resuming does not enter the figure.

As an example, take the delete with the argument 250. The sheet is built with 250 components and 1000 wires. Suppose that selecting takes 2 ms, deleting 10 ms and undoing 30 ms. The present lines print about 42 ms and the record count, and the same 42 ms would also appear if deleting took 30 ms and undoing 10 ms. With the counters, the first case gives select_ms 2, delete_ms 10 and undo_ms 30, and the second gives 2, 30 and 10, while the main time stays about 42 ms. For the paste, suppose that the copy takes 6 ms and the three undos take 9, 12 and 15 ms. Today none of these values is printed; afterwards copy_ms is 6 and undo_ms is 12.

The opening comment describes what each benchmark measures, so it has to follow. It should say which steps are timed alone, and for the move and the paste also which of them lie outside the benchmark's own time. Otherwise a reader may add move_ms to record_ms and wonder why the sum exceeds the reported time. The existing names records, record_ms and undo_ms keep their meaning, so a script that collects them still works.

There is no pass or fail here to pin down with a unit test, since the values depend on the machine. What is worth checking by hand is consistency. For the delete, the three phases should add up to roughly the main time. For the move, record_ms plus undo_ms should still account for the main time, with select_ms and move_ms on top. For the paste, copy_ms and undo_ms should be positive, and the main time should still cover CommitPaste alone.

@@ -1,14 +1,17 @@
 // Delete, copy and paste on the sheet of components and wires running between
 // their pins (bench/SchWiredSheet.h), offscreen through the frame:
 // - every object selected, deleted and the delete undone (one undo step), on
-//   sheets of 250, 1,000 and 5,000 components (25,000 records);
+//   sheets of 250, 1,000 and 5,000 components (25,000 records), each of the
+//   three steps also timed alone;
 // - the undo and the redo of one group of 10,000 commands (the delete of a sheet
 //   of 2,000 components and 8,000 wires);
 // - 1,000 components selected with the wires between them, moved, the move
-//   recorded and undone, on the 5,000-component sheet;
+//   recorded and undone, on the 5,000-component sheet, each step timed alone
+//   (the selection and the move outside the benchmark's own time);
 // - 1,000 components copied and pasted, each copy taking the first free
 //   designator of its prefix, on sheets of 1,000 and 5,000 components, and the
-//   same paste of designators ending in "?" (no search) for comparison.
+//   same paste of designators ending in "?" (no search) for comparison; the copy
+//   and the undo of the paste are timed alone, outside the benchmark's own time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -60,22 +63,35 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The three steps together are the benchmark's time; the counters part them.
 void BM_DeleteAllAndUndo(benchmark::State& state) {
   const std::int32_t components = static_cast<std::int32_t>(state.range(0));
   TFramedSheet framed(components, components * 4);
   std::int64_t records = 0;
+  double select = 0, erase = 0, undo = 0;
   for (auto _ : state) {
+    const auto t0 = Clock::now();
     framed.Frame->SelectAt(1, 0, 0, 0);
+    const auto t1 = Clock::now();
     framed.Frame->DeleteSelection();
+    const auto t2 = Clock::now();
     records = framed.Frame->GetUndoLog().GetCurrentPosition();
     framed.Frame->UndoStep();
+    const auto t3 = Clock::now();
+    select += Milliseconds(t1 - t0);
+    erase += Milliseconds(t2 - t1);
+    undo += Milliseconds(t3 - t2);
   }
+  const double n = static_cast<double>(state.iterations());
   state.counters["records"] = static_cast<double>(records);
+  state.counters["select_ms"] = select / n;
+  state.counters["delete_ms"] = erase / n;
+  state.counters["undo_ms"] = undo / n;
 }
 BENCHMARK(BM_DeleteAllAndUndo)->Arg(250)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-using Clock = std::chrono::steady_clock;
-double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // One group of 10,000 commands undone and redone, each timed alone.
 void BM_UndoRedoTenThousand(benchmark::State& state) {
@@ -107,13 +123,18 @@
   TFramedSheet framed(5000, 20000);
   TSchPCBFrame& frame = *framed.Frame;
   std::int64_t records = 0;
-  double record = 0, undo = 0;
+  double select = 0, move = 0, record = 0, undo = 0;
   for (auto _ : state) {
     state.PauseTiming();
     frame.EditState = 0;
+    const auto selectStart = Clock::now();
     framed.Sheet.SelectInArea(frame.GetSelectionSet(), -20000000, -20000000, 1010000000, 95000000, 1, 1);
+    const auto moveStart = Clock::now();
     frame.ObjMoveClick();
     frame.MoveSelectionBy(0, -2000000);
+    const auto moveEnd = Clock::now();
+    select += Milliseconds(moveStart - selectStart);
+    move += Milliseconds(moveEnd - moveStart);
     state.ResumeTiming();
     const auto t0 = Clock::now();
     frame.MoveStatePress(TSchShift{}, 0, 0);
@@ -126,6 +147,8 @@
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["records"] = static_cast<double>(records);
+  state.counters["select_ms"] = select / n;
+  state.counters["move_ms"] = move / n;
   state.counters["record_ms"] = record / n;
   state.counters["undo_ms"] = undo / n;
 }
@@ -141,15 +164,23 @@
     component->SetSelected(1);
     framed.Frame->GetSelectionSet().AttachComponent(component);
   }
+  const auto copyStart = Clock::now();
   framed.Frame->CopySelection();
+  const double copy = Milliseconds(Clock::now() - copyStart);
   framed.Frame->EditState = 0;
   framed.Frame->StartPaste();
+  double undo = 0;
   for (auto _ : state) {
     framed.Frame->CommitPaste();
     state.PauseTiming();
+    const auto undoStart = Clock::now();
     framed.Frame->UndoStep();
+    undo += Milliseconds(Clock::now() - undoStart);
     state.ResumeTiming();
   }
+  // The copy is made once, whatever the number of pastes.
+  state.counters["copy_ms"] = copy;
+  state.counters["undo_ms"] = undo / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PasteThousandComponents)->Args({1000, 1})->Args({5000, 1})->Args({5000, 0})->Unit(benchmark::kMillisecond)->Iterations(3);
 
